The cross-hair is a centre mark with four arms, but the small-picture cases check only the centre's left edge and the left arm. The size-button case checks only the centre's left edge. A misplaced top, right or bottom arm would therefore pass. The cross-hair offsets from the picture centre are not exercised with a non-zero value at all. The operator aims by this cross-hair, so please have the cases that place it in the small size, after a length change and through the size button check the complete cross-hair, and cover placement with offsets.

The small-size cases look at very little of the cross-hair. The case that switches back twice sets picCrossHairCentre.left to 0, switches, and then compares that one edge with 2415 - 20. The case for a new length reads only the width and left of picCrossHairLeft. After the second SC_ToggleCameraSize, only gCameraViewSmall and the width of AFCCameraFront are compared. The size-button case in the main window compares gCameraViewSmall and the centre's left edge, 3602.

The cross-hair consists of five boxes with four fields each, so most of its placement could be wrong in the small size without a failure in these checks. Suppose the bottom arm stayed at top 0 after CAM_Switch_Back. The present check still compares 2395 with 2395 and passes. The vertical direction is the weakest part, because none of these checks reads a top coordinate or the height of an arm.

The offsets are the second gap. screen_cam.h declares gCrosshairOffsetX and gCrosshairOffsetY as the offsets of the cross-hair centre from the picture centre, in twips, and both start at 0. The literals in these cases all describe a centred cross-hair. If placement ignored the offsets, swapped them or subtracted them, the numbers here would not change.

The geometry itself is simple. The comment on the large size says that each arm starts 150 from the centre and that the centre box sits 20 before each centre coordinate. Everything therefore follows from a centre point and an arm length. I want one helper, expectCrossHair, that takes cx, cy and length and derives the five expected boxes. Writing five literal boxes in every case would be the alternative, but that buries the two or three numbers that actually differ between cases.

The helper writes 20, 40 and 150 as numbers instead of using kCrossHairThickness and kCrossHairGap from the header. If it used the constants, a mistaken change to one of them would move the expectation along with the program. The surrounding cases already spell out such figures, so this also matches their style.

expectCrossHair builds on expectBox, which compares left, top, width and height separately and attaches the control's name. At present Box and expectBox stand just before the large-size case, which is after the case that switches back twice. That case needs the helper too, so I move both up, behind kNotReady, with their content unchanged. A case may call the helper several times, and a failure then points at a line inside expectBox. A SCOPED_TRACE with the centre coordinates tells calls with different centres apart.

For the small size, the centre is 4830 / 2 = 2415 across and 3630 / 2 = 1815 down, and both halves are exact. With arms of 350, the left arm starts at 1915, the right arm at 2565, the top arm at 1315 and the bottom arm at 1965. In the switch-back case I also set picCrossHairBottom.top to 0 by hand. An arm that is not placed again then gives 0 against an expected 1965, where today nothing notices. The same full check follows the second toggle, so the way back from large to small is covered as well.

The length case has a distinction that must survive: CAM_ChangeCrossHairSize resizes the arms, and SC_PlaceCrossHair moves them afterwards. I keep the existing checks and add the vertical counterpart. Before placement, the top arm should be 500 high but still start at 1815 - 150 - 350 = 1315. After placement, the full check with length 500 expects the top arm at 1165 and the left arm at 1765, while the right and bottom arms still begin at 2565 and 1965. That the top arm behaves like the left one is an inference, but a cross-hair with unequal treatment of its arms would hardly be intended.

The offset case starts from the centred cross-hair, sets X to 100 and Y to -60, and places again. The expected centre is then 2515, 1755. The centre box begins at 2495, 1735, the left arm at 2015, the right arm at 2665, the top arm at 1255 and the bottom arm at 1905. The amounts and signs differ on purpose: a negated X would give a centre at 2315, and swapped offsets would give 2355, so both mistakes fail.

Two more properties belong in that case. Placing a second time with the same offsets must give the same boxes, because the offsets count from the picture centre and not from the last position. The picture must not move either, so AFCCameraBack is expected at 0, 0 with the small size of 4830 by 3630. Setting the offsets back to 0 and placing once more must return the cross-hair to 2415, 1815, which also leaves the globals clean for whatever runs next in the process.

I use offsets only in the small size. In the large size the picture halves are 3622.5 and 2722.5, and the expected centre depends on how they are rounded. An odd offset there could mix the rounding rule with the offset rule, and a failure would not say which of the two broke. The small size has whole halves, so the arithmetic in the case stays unambiguous.

In the main window, the size button runs the same toggle through a command key, so I add the full check with 3622, 2722 and 350 beside the existing comparison with 3602. None of the present comparisons is removed. What still has to be checked is the implementation of SC_PlaceCrossHair: I take it from the header's wording that positive offsets add to both coordinates and that the arms follow the shifted centre, which is probably how it computes them.

@@ -37,6 +37,33 @@
     // compares against it by value, so it must match the view's wording character for character.
     const char* const kNotReady = "The camera system has not initialised correctly.  Check the USB "
                                   "connection to both the Back and Front cameras.";
+
+    struct Box {
+        std::int32_t left, top, width, height;
+    };
+    // Each field is checked on its own, and the control's name is attached, so a failure says
+    // which box and which edge is wrong.
+    void expectBox(const ControlBox& b, Box e, const char* name)
+    {
+        EXPECT_EQ(b.left, e.left) << name;
+        EXPECT_EQ(b.top, e.top) << name;
+        EXPECT_EQ(b.width, e.width) << name;
+        EXPECT_EQ(b.height, e.height) << name;
+    }
+
+    // Checks all five boxes of a cross-hair around (cx, cy) with arms of the given length. The
+    // centre box is 40 square, the arms are 40 thick and start 150 from the centre. The numbers
+    // are written out, so a changed constant of the program does not change what is expected.
+    void expectCrossHair(
+        const CameraWindowControls& c, std::int32_t cx, std::int32_t cy, std::int32_t length)
+    {
+        SCOPED_TRACE("cross-hair around " + std::to_string(cx) + ", " + std::to_string(cy));
+        expectBox(c.picCrossHairCentre, { cx - 20, cy - 20, 40, 40 }, "centre");
+        expectBox(c.picCrossHairLeft, { cx - 150 - length, cy - 20, length, 40 }, "left");
+        expectBox(c.picCrossHairRight, { cx + 150, cy - 20, length, 40 }, "right");
+        expectBox(c.picCrossHairTop, { cx - 20, cy - 150 - length, 40, length }, "top");
+        expectBox(c.picCrossHairBottom, { cx - 20, cy + 150, 40, length }, "bottom");
+    }
 
     // Fresh camera flags and settings, a recording laser and recorded messages for every test.
     class CameraViewTest : public ::testing::Test
@@ -180,9 +207,12 @@
     {
         CameraView& v = openView();
         v.controls().picCrossHairCentre.left = 0;
+        v.controls().picCrossHairBottom.top = 0;
         v.CAM_Switch_Back();
         EXPECT_EQ(system->opens, 1);
         EXPECT_EQ(v.controls().picCrossHairCentre.left, 2415 - 20);
+        // The arms are placed with the centre. Small height 3630 / 2 = 1815.
+        expectCrossHair(v.controls(), 2415, 1815, 350);
     }
 
     // A disconnect stops the back camera and clears its flag to 0. The front switch then starts
@@ -198,19 +228,6 @@
         EXPECT_FALSE(v.backCamera().start());
         EXPECT_TRUE(v.controls().fraCameraFront.visible);
         EXPECT_FALSE(v.controls().fraCameraBack.visible);
-    }
-
-    struct Box {
-        std::int32_t left, top, width, height;
-    };
-    // Each field is checked on its own, and the control's name is attached, so a failure says
-    // which box and which edge is wrong.
-    void expectBox(const ControlBox& b, Box e, const char* name)
-    {
-        EXPECT_EQ(b.left, e.left) << name;
-        EXPECT_EQ(b.top, e.top) << name;
-        EXPECT_EQ(b.width, e.width) << name;
-        EXPECT_EQ(b.height, e.height) << name;
     }
 
     // The large size is 7245 x 5445 for both pictures and the window. Each arm starts 150 from the
@@ -246,6 +263,8 @@
         EXPECT_EQ(gCameraViewSmall, -1);
         // A second toggle returns to small, and the picture width goes back to 4830.
         EXPECT_EQ(c.AFCCameraFront.width, 4830);
+        // The cross-hair goes back with it, to the centre of the small picture.
+        expectCrossHair(c, 2415, 1815, 350);
     }
 
     // CAM_ChangeCrossHairSize resizes the arms but leaves them where they are. Only
@@ -258,8 +277,32 @@
         v.CAM_ChangeCrossHairSize();
         EXPECT_EQ(v.controls().picCrossHairLeft.width, 500);
         EXPECT_EQ(v.controls().picCrossHairLeft.left, left);
+        EXPECT_EQ(v.controls().picCrossHairTop.height, 500);
+        EXPECT_EQ(v.controls().picCrossHairTop.top, 1815 - 150 - 350);
         SC_PlaceCrossHair(v);
         EXPECT_EQ(v.controls().picCrossHairLeft.left, 2415 - 150 - 500);
+        expectCrossHair(v.controls(), 2415, 1815, 500);
+    }
+
+    // The offsets move the cross-hair's centre away from the picture's centre, and the arms go
+    // with it. The picture stays where it is.
+    TEST_F(CameraViewTest, TheOffsetsMoveTheWholeCrossHair)
+    {
+        CameraView& v = openView();
+        expectCrossHair(v.controls(), 2415, 1815, 350);
+        // The amounts and signs differ, so swapped or negated offsets are noticed.
+        gCrosshairOffsetX = 100;
+        gCrosshairOffsetY = -60;
+        SC_PlaceCrossHair(v);
+        expectCrossHair(v.controls(), 2415 + 100, 1815 - 60, 350);
+        expectBox(v.controls().AFCCameraBack, { 0, 0, 4830, 3630 }, "back");
+        // The offsets count from the picture's centre, so placing again does not add them twice.
+        SC_PlaceCrossHair(v);
+        expectCrossHair(v.controls(), 2415 + 100, 1815 - 60, 350);
+        gCrosshairOffsetX = 0;
+        gCrosshairOffsetY = 0;
+        SC_PlaceCrossHair(v);
+        expectCrossHair(v.controls(), 2415, 1815, 350);
     }
 
     // The laser is only driven when gLaserPointerOn is -1. Hiding the cross-hair (front) sends 0
@@ -389,6 +432,7 @@
         window->runToolbarButton(size);
         EXPECT_EQ(gCameraViewSmall, 0);
         EXPECT_EQ(opened->controls().picCrossHairCentre.left, 3602);
+        expectCrossHair(opened->controls(), 3622, 2722, 350);
     }
 
     // Closing the child window is refused, so its keys stay registered. Only deleting the view
